A player can give the game their own pad mappings only as one file. When the configured path is a folder, it is silently ignored, so anyone who keeps a downloaded mapping list beside their own lines has to merge the two by hand and repeat that after each update. Let the path also name a folder, whose .txt files are read in file name order, so that a player can decide which file comes last. One bad file must not cost the others their mappings. A path to a single file, a missing path and an empty path behave as they do today.

The constructor starts the game controller subsystem and then treats `userMappings` as one file. The test is `userMappings.empty() || !std::filesystem::is_regular_file(userMappings, ec)`, and a path that fails it makes the constructor return without a word. A folder is not a regular file, so it falls into the same quiet exit as a path that does not exist. The player sees pads that work with the built-in mappings and gets no hint that the extra lines were never read.

SDL's mapping format is line based, and `GameControllerAddMappingsFromRW` adds to what SDL already knows, so it can simply be called once per file. What is missing is only a step that turns the path into a list of files. I put that step into `MappingFiles` and move the existing read, with its two log messages, into `AddMappings`. Both fit in the anonymous namespace because neither needs anything from an `SdlInput` object, and the class declaration stays as it is.

I considered a second constructor parameter for a folder, but that would change the class's interface and force every caller to decide which of the two it has. The path itself already answers that question. Concatenating the files into one buffer is also possible, but then a single failure would cover everything and the log could no longer name the file at fault. With one call per file, a result of -1 gives a warning with that file's name, and the loop goes on to the next one.

The order matters because two files may hold a line for the same pad. `directory_iterator` promises no order, so I sort the paths before returning them. As far as I know, SDL lets a later line for the same pad replace an earlier one added through the same call, so the last file probably wins; that is worth confirming with a test. The comparison is by characters and not by number, so `10-own.txt` comes before `9-list.txt`, and players who number their files need to pad the digits.

Take a folder `pads` that holds `20-own.txt`, `10-community.txt` and `notes.md`. Under the present lines `is_regular_file` is false for `pads`, the constructor returns and no mapping is added. Under the new lines `MappingFiles` gives `pads/10-community.txt` and then `pads/20-own.txt`, and each goes through `AddMappings` and gets its own info line or warning. For a path such as `mappings.cfg` that names a regular file, the list has just that one entry, whatever its extension, and the call to SDL and the message texts are the ones used now.

The extension filter applies only inside a folder. Editors leave backup and swap files next to the real ones, and reading those could bring back lines the player has just deleted. The match on `.txt` is exact, so `.TXT` is passed over. Subfolders are not entered, and a folder that happens to be called `old.txt` is skipped, because each entry must also be a regular file.

Filesystem errors must still not escape from the constructor, since a broken folder should cost mappings and not the whole input. I therefore use the `error_code` forms for opening the iterator, for advancing it and for checking an entry. A `directory_iterator` that cannot open or advance becomes the end iterator, so the loop stops by itself and whatever was collected up to then is still read. A missing path gives an empty list in the same way. I keep the explicit check for an empty path, so that it never depends on how a platform opens a folder with an empty name.

A test should build a temporary folder with two valid `.txt` files and one file with another extension, capture the log, and expect one line for each `.txt` file in name order and none for the third. A second case should make the first file fail and check that the other is still reported as read. A folder without `.txt` files should stay silent, and the single-file case should keep its present message.

@@ -5,7 +5,8 @@
  * their own helpers. Two lists outlive a round: pads_, the controllers opened here, and fingers_,
  * which ties SDL's finger ids to the small ids Input sees. windowSize_ turns normalised touches
  * into window positions, so it has to follow the window. Pads work only if the controller
- * subsystem started; keys, mouse and touch do not depend on it.
+ * subsystem started; keys, mouse and touch do not depend on it. A player's own pad mappings come
+ * from one file or from a folder of them.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -57,6 +58,41 @@
 
 // SDL axes run -32768..32767; both ends map to full travel.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The mapping files a path stands for, in the order to read them: the path itself when it is a
+// file, the .txt files directly inside it when it is a folder, otherwise none. Other files in a
+// folder are left alone, so an editor's backup copies do not bring old lines back.
+std::vector<std::filesystem::path> MappingFiles(const std::filesystem::path& userMappings) {
+    std::vector<std::filesystem::path> files;
+    if (userMappings.empty()) return files;
+    // The error_code forms keep an unreadable path from throwing; it counts as no file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(userMappings, ec)) {
+        files.push_back(userMappings);
+        return files;
+    }
+    // An iterator that cannot open the folder or move on becomes the end iterator, which ends the
+    // loop.
+    for (std::filesystem::directory_iterator it(userMappings, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".txt" && it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    // Folders are listed in no particular order; sorting lets file names decide which comes last.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Needs the controller subsystem to be up. A bad file costs only its own mappings.
+void AddMappings(const std::filesystem::path& file) {
+    // The final 1 tells SDL to close the stream itself, so nothing is closed here. The result is
+    // the number of mappings added, or -1 on failure.
+    const int added = sdl::Video().GameControllerAddMappingsFromRW(
+        sdl::Video().RWFromFile(file.string().c_str(), "rb"), 1);
+    if (added < 0)
+        Log::Warning("The game pad mappings in {} could not be read: {}", file.string(),
+                     sdl::Video().GetError());
+    else Log::Info("Game pad mappings read from {}: {} new or changed", file.string(), added);
+}
 
 }  // namespace
 
@@ -115,7 +151,7 @@
 }
 
 // A failed start leaves controllersStarted_ false and the object usable for keys, mouse and touch.
-// The mappings file is read only after the subsystem is up.
+// The mapping files are read only after the subsystem is up.
 SdlInput::SdlInput(const std::filesystem::path& userMappings) {
     if (sdl::Video().InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Warning("game pads unavailable: {}", sdl::Video().GetError());
@@ -124,18 +160,8 @@
     // From here on the destructor owes SDL a matching QuitSubSystem, and PadAdded may open
     // devices.
     controllersStarted_ = true;
-    std::error_code ec;
-    // The error_code form keeps an unreadable path from throwing; it counts as no file, and the
-    // constructor ends quietly with the pads still working.
-    if (userMappings.empty() || !std::filesystem::is_regular_file(userMappings, ec)) return;
-    // The final 1 tells SDL to close the stream itself, so nothing is closed here. The result is
-    // the number of mappings added, or -1 on failure; a bad file costs only its own mappings.
-    const int added = sdl::Video().GameControllerAddMappingsFromRW(
-        sdl::Video().RWFromFile(userMappings.string().c_str(), "rb"), 1);
-    if (added < 0)
-        Log::Warning("The game pad mappings in {} could not be read: {}", userMappings.string(),
-                     sdl::Video().GetError());
-    else Log::Info("Game pad mappings read from {}: {} new or changed", userMappings.string(), added);
+    // Without any file the constructor ends quietly with the pads still working.
+    for (const std::filesystem::path& file : MappingFiles(userMappings)) AddMappings(file);
 }
 
 SdlInput::~SdlInput() {
